When a two-schema decomposition is not lossless, the textbook sentences list the closure or the mixed block beside both whole differences, and the reader must compare the lists to see what went wrong. A long list is cut short, so the names that matter may not be printed. Where the closure holds part of a difference, add a sentence saying which names of each difference it lacks. Where the mixed block is not simply the two differences together, say which names it takes from each side, which belong to neither schema, and which other blocks are mixed. Existing sentences stay as they are.

In the functional case, a failing test currently ends with "It holds neither", followed by `first` and `second`, and then the conclusion that the decomposition is not lossless. This is correct but coarse. Each difference is given as a whole, although the closure may already hold most of it. What the test turns on is the part that the closure lacks, and the reader has to work that out by comparing the lists.

Take the schemas A,B,D and B,C with the dependency B -> A. The common names are {B}, the closure is {A,B}, and the differences are {A,D} and {C}. Today the text says that the closure holds neither R1 − R2 = {A,D} nor R2 − R1 = {C}. A is in the closure, so D alone keeps R1 − R2 out of it, but no sentence says so.

For short sets this is only a nuisance, but for long ones the information can be missing altogether. `setText` lists at most `kListedItems` names, which is 64, and then writes the full count. If a difference has 70 names and the closure lacks only the last of them, the printed difference stops before the name that decides the result. Comparing the lists by eye cannot recover it.

The multivalued case has the same weakness in another form. The text names one block and says that it holds names of both differences, which are again written out whole. It does not say which names of the block come from which side. The block can also hold a name that stands only in dependencies, because the basis covers every name, and such a name is in neither difference. Finally, only `mixedBlock` is named, even when several blocks of the basis are mixed.

I want to state these facts in a sentence of their own after the two existing ones. Rewording the present sentences would change text that readers, and probably some tests, already rely on. The three renderers loop over the result of `twoSchemaSentences` and write each sentence separately, so a third element needs no change in them. In the cases without a remark, the result has two elements as before.

The facts could also be stored as new fields of `TwoSchemaTest`, but that would change the header for values that follow from what the struct already holds. The closure, the differences, the basis and the mixed block are enough. I therefore derive the names at the point where the sentences are made, in two helpers local to this file, one for each form of the test.

Both helpers return an optional string and give nothing for a lossless test. In that case there is no missing name or mixed block to explain. They also stay silent when the sentence would only repeat the one before it. For the closure, this means that it reaches no name of either difference, so the missing names are the two differences themselves. The simplest lossy problem, with the schemas A,B and B,C and no dependencies, therefore keeps exactly its two sentences.

When the closure remark appears, it names the missing part of both differences, even if one of them is missing whole. For the example above it reads: "Of R1 − R2 the closure lacks {D}, and of R2 − R1 it lacks {C}; with either set in it, the decomposition would be lossless." The last clause is sound, because the test needs only one difference inside the closure, and the missing names are all that keeps each one out. Neither set can be empty here, since an empty one would mean that its difference is held and the test succeeds.

For the multivalued form, silence is right when the block is exactly the two differences together. If the block leaves out a name of a difference, or holds a name that belongs to neither, the remark gives the share from each side. Names of neither schema are mentioned only when there are some. The common names cannot turn up among them, because the basis divides only the names beyond the common ones.

A second example shows this form. Take the schemas A,B,D and B,C,E with B ->> D,E. The blocks are {A,C} and {D,E}, and the present text names only {A,C}, beside R1 − R2 = {A,D} and R2 − R1 = {C,E}. The new sentence says that the block takes {A} from R1 − R2 and {C} from R2 − R1, and then that the basis has 1 more block with names of both: {D,E}. The reader learns that splitting the first block alone would not make the test succeed.

Listing the other mixed blocks needs no trigger of its own. Blocks do not overlap, so if a second block meets both differences, the first cannot hold all of either, and the remark is already due. For the same reason, comparing a block with `mixedBlock` is enough to leave out the one already named. The list goes through `listText` with the same separator as the basis, which keeps the notation uniform and limits its length.

Cost deserves a thought, because the inputs may be large. `membership` gives a table with one entry per name, and each later question is a single lookup. Searching a difference again for every block could take time proportional to the number of blocks times the size of the difference. With the tables, the scan over the disjoint blocks visits each name a bounded number of times. The comment on `membership` speaks only of `twoSchemaTest`, so it has to mention the sentences too.

One small helper filters a name list by a predicate and keeps its order, so the partial sets come out in column order like the full ones. It differs from `namesWhere`, which runs over all ids below a count and would make each call depend on the total number of names. The filter uses `std::back_inserter`, so `<iterator>` is included directly. The comment on `twoSchemaSentences` promises two sentences, which is no longer always true, so it has to describe the third.

Tests should pin down both examples with their exact third sentence and check that the first two are unchanged. They should also cover the silent cases: a lossless problem, a closure that reaches neither difference, and a block equal to the two differences. Two further cases are worth having: a mixed block with a dependency-only name, and a difference of more than 64 names in which only the last is missing, since that name must now be printed.

@@ -2,6 +2,7 @@
 #include "explain/textbook_views.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "design/closure.hpp"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A table indexed by name id, so that the set tests in twoSchemaTest take one lookup. A name
-// listed twice just sets its entry again; each id must be below model.names.size().
+// A table indexed by name id, so that the set tests in twoSchemaTest and in the remarks on its
+// result take one lookup. A name listed twice just sets its entry again; each id must be below
+// model.names.size().
 std::vector<bool> membership(const InputModel& model, NameList names) {
   std::vector<bool> in(model.names.size(), false);
   for (NameId name : names) in[name] = true;
@@ -28,6 +30,15 @@
     if (keep(name)) names.push_back(name);
   }
   return names;
+}
+
+// The names of the list for which keep says yes, in the order of the list. Unlike namesWhere it
+// visits the listed names alone.
+template <typename Keep>
+std::vector<NameId> namesAmong(const std::vector<NameId>& names, Keep keep) {
+  std::vector<NameId> kept;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(kept), keep);
+  return kept;
 }
 
 // "{A,B}", or "∅".
@@ -43,6 +54,72 @@
   }
   text.push_back('}');
   return text;
+}
+
+// For a lossy test by closure: the names of each difference that the closure lacks. Nothing when
+// the test is lossless, or when the closure reaches no name of either difference, since the
+// missing names are then the whole differences, which the sentence before has just listed.
+std::optional<std::string> missingNamesRemark(const InputModel& model, const TwoSchemaTest& test) {
+  if (test.lossless()) return std::nullopt;
+  const std::vector<bool> reached = membership(model, test.closure);
+  auto missing = [&](const std::vector<NameId>& names) {
+    return namesAmong(names, [&](NameId n) { return !reached[n]; });
+  };
+  // Neither is empty: a difference with no missing name would make the test lossless.
+  std::vector<NameId> firstMissing = missing(test.firstOnly);
+  std::vector<NameId> secondMissing = missing(test.secondOnly);
+  if (firstMissing.size() == test.firstOnly.size() &&
+      secondMissing.size() == test.secondOnly.size()) {
+    return std::nullopt;
+  }
+  // R1 = {A, B, D} and R2 = {B, C} with B -> A: the closure {A, B} lacks {D} of R1 − R2 = {A, D}
+  // and {C} of R2 − R1 = {C}.
+  std::string remark = "Of R1 \u2212 R2 the closure lacks ";
+  remark.append(setText(model, firstMissing));
+  remark.append(", and of R2 \u2212 R1 it lacks ").append(setText(model, secondMissing));
+  remark.append("; with either set in it, the decomposition would be lossless.");
+  return remark;
+}
+
+// For a lossy test by dependency basis: what the mixed block takes from each difference, its names
+// that no schema holds, and the other blocks that are mixed too. Nothing when the test is
+// lossless, or when the block is exactly the two differences together.
+std::optional<std::string> mixedBlockRemark(const InputModel& model, const TwoSchemaTest& test) {
+  if (test.lossless()) return std::nullopt;
+  const std::vector<bool> first = membership(model, test.firstOnly);
+  const std::vector<bool> second = membership(model, test.secondOnly);
+  auto inFirst = [&](NameId n) { return first[n]; };
+  auto inSecond = [&](NameId n) { return second[n]; };
+  // The blocks hold no common name, so a name in neither difference is in neither schema.
+  auto inNeither = [&](NameId n) { return !first[n] && !second[n]; };
+  std::vector<NameId> fromFirst = namesAmong(test.mixedBlock, inFirst);
+  std::vector<NameId> fromSecond = namesAmong(test.mixedBlock, inSecond);
+  std::vector<NameId> fromNeither = namesAmong(test.mixedBlock, inNeither);
+  if (fromFirst.size() == test.firstOnly.size() && fromSecond.size() == test.secondOnly.size() &&
+      fromNeither.empty()) {
+    return std::nullopt;
+  }
+  std::string remark = "That block takes ";
+  remark.append(setText(model, fromFirst)).append(" from R1 \u2212 R2 and ");
+  remark.append(setText(model, fromSecond)).append(" from R2 \u2212 R1");
+  if (!fromNeither.empty()) {
+    remark.append("; the rest, ").append(setText(model, fromNeither));
+    remark.append(", is in neither schema");
+  }
+  remark.push_back('.');
+  // The blocks don't overlap, so only the mixed block itself compares equal to it.
+  std::vector<std::string> others;
+  for (const std::vector<NameId>& block : test.basis) {
+    bool mixed = std::any_of(block.begin(), block.end(), inFirst) &&
+                 std::any_of(block.begin(), block.end(), inSecond);
+    if (mixed && block != test.mixedBlock) others.push_back(setText(model, block));
+  }
+  if (!others.empty()) {
+    remark.append(" The basis has ").append(countText(others.size(), "more block"));
+    remark.append(" with names of both: ").append(listText(others, others.size(), " | "));
+    remark.push_back('.');
+  }
+  return remark;
 }
 
 }  // namespace
@@ -155,7 +232,8 @@
   return test;
 }
 
-// Returns two sentences: the textbook rule, then the rule applied to this model's sets. The test
+// Returns the textbook rule, then the rule applied to this model's sets. When the test fails and
+// those sets don't show at once which names are to blame, a third entry tells them. The test
 // passed in must come from the same model, because its name ids are turned into text through it.
 std::vector<std::string> twoSchemaSentences(const InputModel& model, const TwoSchemaTest& test) {
   std::vector<std::string> sentences;
@@ -182,6 +260,7 @@
       basis.append("No block holds names of both ").append(first).append(" and ").append(second);
       basis.append(", so R1 \u2229 R2 ->> R1 \u2212 R2 holds and the decomposition is lossless.");
     } else {
+      // Both differences are written whole here; mixedBlockRemark tells the block's share of each.
       basis.append("The block ").append(setText(model, test.mixedBlock));
       basis.append(" holds names of both ").append(first).append(" and ").append(second);
       basis.append(
@@ -189,6 +268,7 @@
           "lossless.");
     }
     sentences.push_back(std::move(basis));
+    if (auto remark = mixedBlockRemark(model, test)) sentences.push_back(std::move(*remark));
     return sentences;
   }
   sentences.push_back(
@@ -206,6 +286,7 @@
     closure.append(", so the decomposition is not lossless.");
   }
   sentences.push_back(std::move(closure));
+  if (auto remark = missingNamesRemark(model, test)) sentences.push_back(std::move(*remark));
   return sentences;
 }
 
